The tests for the "なし" background setting check metafile records, but no test checks the pixels. When no background is wanted, an exported BMP should be white where nothing is painted, and the preview of a metafile export should be transparent there. Please cover both, along with a coloured background for contrast, so that a mix-up of the two grounds or of red and blue is noticed.

The export declares two different grounds for a picture without a background. EncodeExportPicture takes a RasterGround that defaults to White, and its comment says that a raster shows white where nothing is painted. PreviewExportPicture is documented as transparent where no background is. Metafile records cannot tell these two apart, because a missing rectangle looks the same whatever lies behind it. If the grounds were swapped, a user would get a preview with a white sheet, or a BMP with an unintended colour in the empty areas, so the pixels themselves need a check.

I use an empty DrawingModel and a default ViewState, as the neighbouring test for a drawing without extents does. With no entities, whatever shows in the picture is either the background or the ground, so I can compare whole images and need not search for a spot that no line crosses. The sample drawing would make that choice depend on its contents. I call the encoder and the preview directly instead of going through MakeImage, because neither the clipboard nor the save rules matter here.

The comparison needs some care with formats. A BMP probably loads without an alpha channel while the preview has one, and QImage equality takes the format into account. A small helper therefore converts the picture to Format_ARGB32_Premultiplied and compares it with an image of the expected size filled with one value. In that format every fully transparent pixel is 0, whatever colour it had before, and opaque white is 0xFFFFFFFF. The helper also fails on a wrong size or a null image, so a separate size check is unnecessary.

For a 50 by 40 picture with noBackground set, the BMP must equal an image filled with 0xFFFFFFFF and the preview one filled with 0. With noBackground off and background 0x0000FF, the pixel at (25, 20) must be qRgb(255, 0, 0) in both. TColor keeps red in its lowest byte, so this value also catches swapped red and blue, which white or black could not. At present nothing beside these places compares a picture with a plain colour, so a swapped ground could pass there. With the new checks, a white preview fails against 0, and a transparent or black BMP ground fails against white.

In the red case I look at one inner pixel only. The outline of the background depends on which pen is selected when it is painted, and that is a separate question from the ground. I ask for the preview with PictureKind::Metafile, the default kind in ExportSettings, and leave the bitmap preview out of this test. A SCOPED_TRACE names the background case, so a failure says which of the two settings went wrong. The production code needs no change: the expectations follow from its declared behaviour.

@@ -83,6 +83,15 @@
 // before and after. entryList sorts by name, so two lists can be compared directly.
 QStringList FilesIn(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Whether the picture has this size and this one value in every pixel. QImage's comparison counts
+// the format, so the picture is converted first; in the premultiplied format every fully
+// transparent pixel is 0, whatever its colour was.
+bool IsPlain(const QImage& picture, QSize size, QRgb value) {
+  QImage expected(size, QImage::Format_ARGB32_Premultiplied);
+  expected.fill(value);
+  return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied) == expected;
 }
 
 TEST(ExportPlan, SizeAndRange) {
@@ -214,6 +223,31 @@
   }
 }
 
+// "なし" in pixels: the BMP is white where nothing is painted, the preview transparent.
+TEST(ExportPicture, NoBackgroundInPixels) {
+  // Without entities only the background, or what lies behind it, can show.
+  DrawingModel empty;
+  const QSize size(50, 40);
+  for (const bool none : {false, true}) {
+    SCOPED_TRACE(none ? "no background" : "red background");
+    ExportSettings settings;
+    settings.background = 0x0000FF;  // red is the lowest byte, so swapped colour bytes would show
+    settings.noBackground = none;
+    const ExportPicture picture = PlanExportPicture(settings, ViewState{}, size);
+    QImage bmp;
+    ASSERT_TRUE(bmp.loadFromData(EncodeExportPicture(empty, picture, PictureFormat::Bmp), "BMP"));
+    const QImage preview = PreviewExportPicture(empty, picture, PictureKind::Metafile);
+    if (none) {
+      EXPECT_TRUE(IsPlain(bmp, size, 0xFFFFFFFFu));
+      EXPECT_TRUE(IsPlain(preview, size, 0u));
+      continue;
+    }
+    // An inner pixel, away from the outline of the background.
+    EXPECT_EQ(bmp.pixel(25, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(preview.pixel(25, 20), qRgb(255, 0, 0));
+  }
+}
+
 TEST(ExportPicture, DrawingWithoutExtentsGivesOnlyTheBackground) {
   // With no entities and an untouched view there are no extents to scale by, yet the result must
   // still split into valid records.
